Several PowerPC option cases would still pass if the option under test did nothing, because a fresh option record already holds the expected value. For example, `-m64` is said to set the gfxopt bit, but that bit is set from the start, and `-mlong-double-128` expects the size the field begins with. Make such 64-bit, floating-point, long-double and relocatable cases begin from a state in which the option has to act. Check across the table that no unrelated ISA bit is changed or marked. Also cover more options alone and in opposite orders. The program's behaviour stays as it is.

The table applies one command line per row to a fresh option record and then inspects the result. This works when the option moves something away from its initial value. It proves little when the initial value and the expected value are the same, and several rows are in that position.

The clearest case is `M64SetsGfxoptUnlessMarked`. `ISA_INITIAL` is 0x7002001, which already contains `ISA_GFXOPT` (0x1000000). The row applies `-mno-powerpc64`, giving 0x3002001, and then `-m64`, giving 0x7002001. It masks that with the powerpc64 and gfxopt bits and is satisfied. If `-m64` never touched gfxopt, the word would be exactly the same, so the behaviour in the row's name is not tested.

`LongDouble128` has the same flaw in a plainer form. The field starts at 128, as the comment in the following row says, and the row expects 128. A handler that ignored the accepted size would pass. If the field starts at 64 instead, the expected 128 can only come from the option.

The soft-float and relocatable bits have it in the other direction. Neither is in 0x7002001, so the checks in `FpuSpLite` and `NoRelocatableLib` that the bit is clear hold before any option runs. `HardFloat` looks only at the two precision fields and says nothing about the soft-float bit, although clearing that bit is the point of the option. `SimpleFpuIgnored` checks the warning text but has an empty lambda, so "ignored" is never compared with the state.

One obvious cure is an earlier word on the command line, such as `-msoft-float` before `-mfpu=sp_lite`. That makes the value check real but spoils the mark check, because `-msoft-float` marks the same bit itself. The row could then no longer tell whether `-mfpu=` records its choice. Some pairs may also be pruned by the decoder, in which case the earlier word never acts at all.

So I want a row to be able to change the values directly before its command line is applied, without touching the marks. An optional function at the end of `target_case` does this. It defaults to empty, so rows that need no special start stay as they are. The test body must test it before calling it, because calling an empty `std::function` throws. I considered separate `TEST_F` bodies, but they would move a dozen simple cases out of the table only because of their first line.

With that in place the gfxopt row starts at 0x6002001. `-mno-powerpc64` takes it to 0x2002001 and `-m64` must bring it to 0x7002001. Without the gfxopt step the result would be 0x6002001 and the row would fail. I also compare the whole mark word there: only the powerpc64 and 64-bit ABI bits may be marked, since gfxopt is set as a consequence and not as a choice. A companion row starts from a word of 0, so that all three bits have to come from `-m64`.

Comparing whole words catches one bit too many as well as one too few, so I use a small helper, `expect_isa`, for the flag word and the marks together. I do not force it on every row. For `-mhard-float` and `-mdouble-float` alone I check the value of the soft-float bit and the fields, and leave the mark out, because the existing rows do not establish that mark independently of `-msoft-float`.

There is still a cheap guarantee that suits the whole table. The options here should affect only the six ISA bits that the target header names. The test body can record the word after the starting state is in place, apply the options, and require that the difference and the marks both stay within those six bits. The recording has to come after the starting function, or the function's own change would be counted as the option's. A stray write then fails in any row, including the ABI and recip ones that never look at the ISA word.

The floating-point rows need two opposite starting points: soft float on with both precision fields 0, and soft float off with both fields 1. Several rows share them, so I name them `start_soft` and `start_hard`. `-mfpu=sp_lite` and `-mfpu=dp_full` start soft and must clear and mark the bit. `-mfpu=none` alone and `-msoft-float` start hard and must zero both fields. `-msingle-float` needs a mixed start, with the soft-float bit on and the double field at 1, because it has to undo both.

For the relocatable bit, `-mno-relocatable-lib` starts with the relocatable and minimal TOC bits both set. It must clear only the first and mark only the first, which matches the comment already in that row. I also add the sequence `-mrelocatable -mno-relocatable-lib`, where the minimal TOC bit, its mark and the no-fp-in-toc field must survive. The sequence `-mrelocatable -mfull-toc` covers the opposite concern: the field goes back to 0 while the relocatable bit stays.

Order matters for `-m32` and `-m64` too. After `-m32` the word is 0x3002000, and a following `-m64` must give 0x7002001 again. In the reverse order the result must be 0x3002000. Both orders mark the same two bits. These expectations hold whether or not the decoder drops the first word of the pair, so they do not depend on its pruning.

The debug mask deserves a non-empty start as well. With the mask at 127, `-mdebug=!stack` must give 0, because each `-mdebug=` starts from an empty mask; working on the old mask would give 126. An argument with only an unknown part must report that part and also give 0. The existing `DebugStartsAgain` row reaches the same rule with two options, while these rows cover arguments that set no bit.

Finally, the starting states are chosen against known initial values, so I pin those values in a test of their own: the ISA word, no ISA marks, a long double size of 128 and an empty debug mask. If a default changes later, that test points to the cause directly. Only expectations change here, and they describe what the hooks should already do. The one assumption I would watch is that the `-msingle-float` warning is unconditional, which its text suggests and which probably holds.

@@ -19,6 +19,10 @@
 // hand, where a plain row cannot show the effect. ISA_INITIAL is the flag word expected before any
 // target option has acted.
 constexpr std::int64_t ISA_INITIAL = 0x7002001;
+// The bits that rs6000.h names. No row of the table may change or mark a bit outside these.
+constexpr std::int64_t ISA_NAMED = ISA_64BIT_ABI | ISA_SOFT_FLOAT |
+                                   ISA_MINIMAL_TOC | ISA_GFXOPT |
+                                   ISA_POWERPC64 | ISA_RELOCATABLE;
 
 struct target_case {
   const char *name;
@@ -28,6 +32,10 @@
   // Called for each row, and an empty std::function would throw, so a row with nothing to check
   // still gives an empty lambda.
   std::function<void(opt_values *, opt_explicit *)> check;
+  // Changes the fresh values before the command line is applied, for a row whose expected result
+  // a fresh record already holds. An earlier option is no full substitute, because it leaves marks
+  // of its own. Rows that need no special start leave this out.
+  std::function<void(opt_values *)> before = nullptr;
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
@@ -38,13 +46,41 @@
 
 TEST_P(Target, EffectAndMessages) {
   const target_case &c = GetParam();
+  if (c.before)
+    c.before(&values);
+  // Read after the row's own start, so that only the options' changes are counted below.
+  const std::int64_t start = opt_isa_flags(&values);
   // Not fatal, so a wrong message still lets the row's state checks run.
   EXPECT_EQ(apply(c.words), c.err);
+  EXPECT_EQ((opt_isa_flags(&values) ^ start) & ~ISA_NAMED, 0);
+  EXPECT_EQ(opt_isa_flags(&marks) & ~ISA_NAMED, 0);
   c.check(&values, &marks);
 }
 
 // opt_int can be assigned through; returning an int by value gives the checks a plain copy.
 int field(opt_values *v, std::size_t index) { return opt_int(v, index); }
+
+// Compares the whole flag word and the whole word of marks, so that one bit too many fails as well
+// as one too few.
+void expect_isa(opt_values *v, opt_explicit *m, std::int64_t flags,
+                std::int64_t marked) {
+  EXPECT_EQ(opt_isa_flags(v), flags);
+  EXPECT_EQ(opt_isa_flags(m), marked);
+}
+
+// Starting states for the floating-point rows, each the opposite of what the row's option must
+// produce. They set no mark, so a mark found afterwards comes from an option.
+void start_soft(opt_values *v) {
+  opt_isa_flags(v) |= ISA_SOFT_FLOAT;
+  opt_int(v, OPT_msingle_float) = 0;
+  opt_int(v, OPT_mdouble_float) = 0;
+}
+
+void start_hard(opt_values *v) {
+  opt_isa_flags(v) &= ~ISA_SOFT_FLOAT;
+  opt_int(v, OPT_msingle_float) = 1;
+  opt_int(v, OPT_mdouble_float) = 1;
+}
 
 const target_case target_cases[] = {
     {"M64AfterNoGfxopt",
@@ -62,10 +98,35 @@
     {"M64SetsGfxoptUnlessMarked",
      {"-mno-powerpc64", "-m64"},
      "",
-     [](opt_values *v, opt_explicit *) {
-       // Pruning keeps both (different groups); -m64 sets both bits again.
-       EXPECT_EQ(opt_isa_flags(v) & (ISA_POWERPC64 | ISA_GFXOPT),
-                 ISA_POWERPC64 | ISA_GFXOPT);
+     [](opt_values *v, opt_explicit *m) {
+       // Pruning keeps both (different groups); -m64 sets both bits again. The gfxopt bit follows
+       // from -m64 and was not chosen, so it has no mark.
+       expect_isa(v, m, ISA_INITIAL, ISA_POWERPC64 | ISA_64BIT_ABI);
+     },
+     // A fresh word has the gfxopt bit set already.
+     [](opt_values *v) { opt_isa_flags(v) &= ~ISA_GFXOPT; }},
+    {"M64FromAnEmptyWord",
+     {"-m64"},
+     "",
+     [](opt_values *v, opt_explicit *m) {
+       // All three bits are the work of -m64 here.
+       expect_isa(v, m, ISA_64BIT_ABI | ISA_POWERPC64 | ISA_GFXOPT,
+                  ISA_64BIT_ABI | ISA_POWERPC64);
+     },
+     [](opt_values *v) { opt_isa_flags(v) = 0; }},
+    {"M64AfterM32",
+     {"-m32", "-m64"},
+     "",
+     [](opt_values *v, opt_explicit *m) {
+       // The later word wins, and the result is the fresh word again, now with two marks.
+       expect_isa(v, m, ISA_INITIAL, ISA_64BIT_ABI | ISA_POWERPC64);
+     }},
+    {"M32AfterM64",
+     {"-m64", "-m32"},
+     "",
+     [](opt_values *v, opt_explicit *m) {
+       expect_isa(v, m, ISA_INITIAL & ~(ISA_64BIT_ABI | ISA_POWERPC64),
+                  ISA_64BIT_ABI | ISA_POWERPC64);
      }},
     {"M32",
      {"-m32"},
@@ -108,6 +169,32 @@
        // bits of "all".
        EXPECT_EQ(v->debug_mask, PPC_DEBUG_ARG);
      }},
+    {"DebugLoneNegative",
+     {"-mdebug=!stack"},
+     "",
+     [](opt_values *v, opt_explicit *) {
+       // Taking a part from the empty mask leaves it empty; working on the old mask would have
+       // left 126.
+       EXPECT_EQ(v->debug_mask, 0);
+     },
+     [](opt_values *v) { v->debug_mask = PPC_DEBUG_ALL; }},
+    {"DebugOnlyUnknown",
+     {"-mdebug=bogus"},
+     "zor: error: unknown -mdebug-bogus switch\n",
+     [](opt_values *v, opt_explicit *) {
+       // The old mask goes even though no part of the new argument counts.
+       EXPECT_EQ(v->debug_mask, 0);
+     },
+     [](opt_values *v) { v->debug_mask = PPC_DEBUG_ALL; }},
+    {"DoubleFloatAlone",
+     {"-mdouble-float"},
+     "",
+     [](opt_values *v, opt_explicit *) {
+       EXPECT_FALSE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
+       EXPECT_EQ(field(v, OPT_msingle_float), 1);
+       EXPECT_EQ(field(v, OPT_mdouble_float), 1);
+     },
+     start_soft},
     {"DoubleFloat",
      {"-msoft-float", "-mdouble-float"},
      "",
@@ -123,22 +210,34 @@
      {"-mfpu=sp_lite"},
      "",
      [](opt_values *v, opt_explicit *m) {
-       EXPECT_FALSE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
-       EXPECT_TRUE(opt_isa_flags(m) & ISA_SOFT_FLOAT);
+       // Naming a unit takes soft float back, and the mark can only come from -mfpu=.
+       expect_isa(v, m, ISA_INITIAL, ISA_SOFT_FLOAT);
        EXPECT_EQ(field(v, OPT_msingle_float), 1);
        // The lite unit sets the simple field as well; dp_full in the next row leaves it 0.
        EXPECT_EQ(field(v, OPT_msimple_fpu), 1);
        EXPECT_EQ(field(v, OPT_mxilinx_fpu), 1);
        EXPECT_EQ(field(v, OPT_mdouble_float), 0);
-     }},
+     },
+     start_soft},
     {"FpuDpFull",
      {"-mfpu=dp_full"},
      "",
-     [](opt_values *v, opt_explicit *) {
+     [](opt_values *v, opt_explicit *m) {
+       expect_isa(v, m, ISA_INITIAL, ISA_SOFT_FLOAT);
        EXPECT_EQ(field(v, OPT_msingle_float), 1);
        EXPECT_EQ(field(v, OPT_mdouble_float), 1);
        EXPECT_EQ(field(v, OPT_msimple_fpu), 0);
-     }},
+     },
+     start_soft},
+    {"FpuNoneAlone",
+     {"-mfpu=none"},
+     "",
+     [](opt_values *v, opt_explicit *) {
+       EXPECT_TRUE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
+       EXPECT_EQ(field(v, OPT_msingle_float), 0);
+       EXPECT_EQ(field(v, OPT_mdouble_float), 0);
+     },
+     start_hard},
     {"FpuNone",
      {"-mhard-float", "-mfpu=none"},
      "",
@@ -171,27 +270,43 @@
        EXPECT_EQ(field(v, OPT_mno_fp_in_toc), 0);
        EXPECT_EQ(field(v, OPT_mno_sum_in_toc), 0);
      }},
+    {"FullTocAfterRelocatable",
+     {"-mrelocatable", "-mfull-toc"},
+     "",
+     [](opt_values *v, opt_explicit *m) {
+       // -mfull-toc takes back the no-fp-in-toc field that -mrelocatable sets, and leaves the
+       // relocatable bit alone.
+       expect_isa(v, m, ISA_INITIAL | ISA_MINIMAL_TOC | ISA_RELOCATABLE,
+                  ISA_MINIMAL_TOC | ISA_RELOCATABLE);
+       EXPECT_EQ(field(v, OPT_mno_fp_in_toc), 0);
+     }},
     {"HardFloat",
      {"-mhard-float"},
      "",
      [](opt_values *v, opt_explicit *) {
+       EXPECT_FALSE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
        EXPECT_EQ(field(v, OPT_msingle_float), 1);
        EXPECT_EQ(field(v, OPT_mdouble_float), 1);
-     }},
+     },
+     start_soft},
     {"SoftFloat",
      {"-mhard-float", "-msoft-float"},
      "",
-     [](opt_values *v, opt_explicit *) {
-       EXPECT_TRUE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
+     [](opt_values *v, opt_explicit *m) {
+       expect_isa(v, m, ISA_INITIAL | ISA_SOFT_FLOAT, ISA_SOFT_FLOAT);
        EXPECT_EQ(field(v, OPT_msingle_float), 0);
        EXPECT_EQ(field(v, OPT_mdouble_float), 0);
-     }},
+     },
+     // Both fields are 1 even if the decoder drops -mhard-float.
+     start_hard},
     {"LongDouble128",
      {"-mlong-double-128"},
      "",
      [](opt_values *v, opt_explicit *) {
        EXPECT_EQ(field(v, OPT_mlong_double_), 128);
-     }},
+     },
+     // A fresh field holds 128 already.
+     [](opt_values *v) { opt_int(v, OPT_mlong_double_) = 64; }},
     {"LongDouble96",
      {"-mlong-double-96"},
      "zor: error: unknown switch -mlong-double-96\n"
@@ -240,16 +355,26 @@
      {"-mno-relocatable-lib"},
      "",
      [](opt_values *v, opt_explicit *m) {
-       EXPECT_FALSE(opt_isa_flags(v) & ISA_RELOCATABLE);
-       EXPECT_TRUE(opt_isa_flags(m) & ISA_RELOCATABLE);
-       // The negative form touches the relocatable bit alone; a mark here would wrongly claim a
-       // choice about the minimal TOC.
-       EXPECT_FALSE(opt_isa_flags(m) & ISA_MINIMAL_TOC);
+       // The negative form touches the relocatable bit alone: the minimal TOC bit stays set, and a
+       // mark on it would wrongly claim a choice about the minimal TOC.
+       expect_isa(v, m, ISA_INITIAL | ISA_MINIMAL_TOC, ISA_RELOCATABLE);
+     },
+     [](opt_values *v) {
+       opt_isa_flags(v) |= ISA_MINIMAL_TOC | ISA_RELOCATABLE;
+     }},
+    {"NoRelocatableLibAfterRelocatable",
+     {"-mrelocatable", "-mno-relocatable-lib"},
+     "",
+     [](opt_values *v, opt_explicit *m) {
+       // Only the relocatable bit is taken back; what -mrelocatable brought with it remains.
+       expect_isa(v, m, ISA_INITIAL | ISA_MINIMAL_TOC,
+                  ISA_MINIMAL_TOC | ISA_RELOCATABLE);
+       EXPECT_EQ(field(v, OPT_mno_fp_in_toc), 1);
      }},
     {"SimpleFpuIgnored",
      {"-msimple-fpu"},
      "zor: warning: -msimple-fpu option ignored\n",
-     [](opt_values *, opt_explicit *) {}},
+     [](opt_values *v, opt_explicit *m) { expect_isa(v, m, ISA_INITIAL, 0); }},
     {"SingleFloat",
      {"-msoft-float", "-mdouble-float", "-msingle-float"},
      "zor: warning: -msingle-float option equivalent to -mhard-float\n",
@@ -259,12 +384,23 @@
        // -mdouble-float had set this to 1, and -msingle-float takes it back.
        EXPECT_EQ(field(v, OPT_mdouble_float), 0);
      }},
+    {"SingleFloatAlone",
+     {"-msingle-float"},
+     "zor: warning: -msingle-float option equivalent to -mhard-float\n",
+     [](opt_values *v, opt_explicit *) {
+       // No -mdouble-float comes first here, so -msingle-float has to clear the bit itself.
+       EXPECT_FALSE(opt_isa_flags(v) & ISA_SOFT_FLOAT);
+       EXPECT_EQ(field(v, OPT_mdouble_float), 0);
+     },
+     [](opt_values *v) {
+       opt_isa_flags(v) |= ISA_SOFT_FLOAT;
+       opt_int(v, OPT_mdouble_float) = 1;
+     }},
     {"Toc",
      {"-mtoc"},
      "",
      [](opt_values *v, opt_explicit *m) {
-       EXPECT_TRUE(opt_isa_flags(v) & ISA_MINIMAL_TOC);
-       EXPECT_TRUE(opt_isa_flags(m) & ISA_MINIMAL_TOC);
+       expect_isa(v, m, ISA_INITIAL | ISA_MINIMAL_TOC, ISA_MINIMAL_TOC);
      }},
 };
 
@@ -274,6 +410,15 @@
                          });
 
 using TargetHooks = OptionsFixture;
+
+TEST_F(TargetHooks, FreshRecordState) {
+  // The starting states in the table are chosen against these values. When a default changes, this
+  // test names it directly.
+  EXPECT_EQ(opt_isa_flags(&values), ISA_INITIAL);
+  EXPECT_EQ(opt_isa_flags(&marks), 0);
+  EXPECT_EQ(field(&values, OPT_mlong_double_), 128);
+  EXPECT_EQ(values.debug_mask, 0);
+}
 
 TEST_F(TargetHooks, DebugMaskParsesACopy) {
   // A writable array, so that a parser cutting the text at its commas would show up in the last
